The splash window is sized for its monitor's DPI and centred once, while it is being created. If the user changes the display scale, the resolution or the work area (by moving the taskbar, for example) while the splash is up, it keeps its old size and position, so it ends up too small or too large, or off centre. The splash should follow such changes: on a new DPI it takes the size it would have had at that DPI, and in all three cases it is centred again. Splashes on an unchanging display must look as they do today.

createFromFile settles the size of the splash exactly once. It calls fitSplashImage with currentDpi(window), and if the shown size then differs from the bitmap's size, it moves the hidden window with SetWindowPos and returns. After that, the messages that processWindowMessage claims, WM_PAINT and WM_ERASEBKGND, have nothing to do with size or position. When Windows announces a new DPI, a new resolution or a new work area, this class lets the message pass and the window stays as it was.

Take a 400 by 300 bitmap on a monitor at 96 DPI, with 1920 by 1040 pixels available for centring. The window is 400 by 300 with its left edge at 760 and its top at 370. If the user switches the scale to 150 %, a process that is aware of per-monitor DPI gets WM_DPICHANGED with 144, and today the window remains 400 by 300. With the handler it becomes 600 by 450, because 400 times 144 / 96 is 600, and it is centred at 660, 295. If instead only the available area shrinks to 1280 by 680, today the left edge stays at 760, well right of the middle. With the handler it moves to 440 and the top to 190.

The DPI case needs the image fitted again, and the obvious call is fitSplashImage with the path that createFromFile received. That path is a parameter and is not kept, and a relative path would depend on the current directory at the time of the message. SplashImage already holds fullPath, the full path of the file that the bitmap came from, which suits the purpose better. It may be empty when the full path could not be had, so the refit checks for that and then only scales the bitmap it has.

There is a trap once the @2x bitmap has taken over. fullPath then names the @2x file, so fitSplashImage would look for a second @2x beside it and would scale the large bitmap against 96 DPI. An 800 by 600 @2x bitmap would fill 800 by 600 pixels at 96 DPI, twice the intended size. So when doubleSize is set, refitSplashImage leaves fitSplashImage alone and uses scaledLength against 192: at 96 DPI this gives 400 by 300, and at 144 DPI 600 by 450. The @2x bitmap therefore stays in use if the scale drops below 150 % again. I accept that, since the size is right and reducing a larger bitmap costs only a little work while painting.

In the other direction, from below 144 to 144 or more, the configured bitmap is still loaded, so fitSplashImage does the whole job, including the switch to the @2x file. Because it can replace the contents of the image, it probably also replaces fullPath, and passing it a pointer into that same string would be fragile. I hand it a copy. If the copy fails for lack of memory, the code falls through to plain scaling, which still gives a correctly sized window.

WM_DPICHANGED also brings a suggested rectangle in lParam, and using it is the usual advice. I decide against it here. That rectangle is derived from the window's current size, so repeated changes could pile up rounding, whereas fitting from the bitmap's own size gives the same result every time. The class also promises a splash centred on the screen, and the suggested rectangle need not be centred. Using the same centring as at creation keeps one rule for the position, so I move the SetWindowPos call into placeSplashWindow and let createFromFile use it under the same condition as before.

For WM_DISPLAYCHANGE the size is still right, so placing the window again is enough; a DPI change has its own message. The work area may well be updated after the resolution, and centredRect probably depends on it, so I also react to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Other settings are ignored. Neither message is claimed: both still go on to the default procedure, since moving the window is a side effect and no answer to the sender.

Repainting needs care in the DPI case. Growing a window normally invalidates just the newly exposed part, and the old part would keep pixels drawn at the old scale. InvalidateRect on the whole client area makes the next WM_PAINT draw everything. I pass FALSE for erasing, in line with the WM_ERASEBKGND case, which already says that the bitmap covers the whole window.

WM_DPICHANGED is defined only when the Windows headers target a recent enough version, and I do not know which version this build sets. A local constant, kDpiChangedMessage with the value 0x02E0, compiles either way. Processes that are not per-monitor aware probably never receive the message, so for them the DPI part does nothing.

Tests can send the messages straight to the window. With a bitmap alone, a DPI message of 144 should give one and a half times the size, centred, and a following 96 should restore the first size. The same pair with an @2x file beside the bitmap pins down the scaling against 192. For the recentring, a test can move the window away, send WM_DISPLAYCHANGE or the work area form of WM_SETTINGCHANGE, and expect the centred position again, while WM_SETTINGCHANGE with another wParam leaves the window where it was put.

@@ -1,9 +1,17 @@
 #include "splash/splash_screen_window.h"
 
+#include "base/ansi_string.h"
 #include "base/app_module.h"
 #include "splash/gdi_objects.h"
+#include "splash/splash_scale.h"
 
 namespace {
+
+// WM_DPICHANGED, which the headers define only for Windows 7 and later targets.
+const UINT kDpiChangedMessage = 0x02E0;
+
+// The DPI at which an @2x bitmap is shown pixel for pixel.
+const int kDoubleSizeBitmapDpi = 2 * kBaseDpi;
 
 WindowClassInfo splashClass = {
     {sizeof(WNDCLASSEXA), CS_DBLCLKS | CS_SAVEBITS | CS_DROPSHADOW, nullptr, 0, 0, nullptr,
@@ -19,6 +27,27 @@
   rect.right = rect.left + width;
   rect.bottom = rect.top + height;
   return rect;
+}
+
+// Gives the window the size that the image is shown at, centred.
+void placeSplashWindow(HWND window, const SplashImage& image) {
+  RECT rect = centredRect(image.shownWidth, image.shownHeight);
+  SetWindowPos(window, nullptr, rect.left, rect.top, image.shownWidth, image.shownHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits an image that is already shown to another DPI. An @2x bitmap stays in
+// use at any DPI: its path no longer leads to the configured one.
+void refitSplashImage(int dpi, SplashImage* image) {
+  // A copy, as fitting may replace the image's own path.
+  AnsiString path;
+  if (!image->doubleSize && !image->fullPath.empty() && path.assign(image->fullPath.c_str())) {
+    fitSplashImage(path.c_str(), dpi, image);
+    return;
+  }
+  int bitmapDpi = image->doubleSize ? kDoubleSizeBitmapDpi : kBaseDpi;
+  image->shownWidth = scaledLength(image->width, dpi, bitmapDpi);
+  image->shownHeight = scaledLength(image->height, dpi, bitmapDpi);
 }
 
 }  // namespace
@@ -48,15 +77,12 @@
   // Only the window can tell the DPI of the monitor it appears on; while it
   // is hidden, a new size shows nothing.
   fitSplashImage(path, currentDpi(window), &image_);
-  if (image_.shownWidth != width || image_.shownHeight != height) {
-    RECT rect = centredRect(image_.shownWidth, image_.shownHeight);
-    SetWindowPos(window, nullptr, rect.left, rect.top, image_.shownWidth, image_.shownHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (image_.shownWidth != width || image_.shownHeight != height)
+    placeSplashWindow(window, image_);
   return window;
 }
 
-bool SplashScreenWindow::processWindowMessage(HWND window, UINT message, WPARAM, LPARAM,
+bool SplashScreenWindow::processWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM,
                                               LRESULT& result) {
   switch (message) {
     case WM_PAINT:
@@ -67,6 +93,23 @@
       // The bitmap covers the whole window: erasing first would only flicker.
       result = 1;
       return true;
+    case kDpiChangedMessage:
+      // The suggested rectangle scales the window; the bitmap's own size is
+      // exact, and the splash belongs in the centre.
+      refitSplashImage(LOWORD(wParam), &image_);
+      placeSplashWindow(window, image_);
+      // What was drawn at the old scale must go too, not just the new edges.
+      InvalidateRect(window, nullptr, FALSE);
+      result = 0;
+      return true;
+    case WM_DISPLAYCHANGE:
+      placeSplashWindow(window, image_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The work area can change without the resolution, or after it.
+      if (wParam == SPI_SETWORKAREA)
+        placeSplashWindow(window, image_);
+      break;
   }
   return false;
 }
